The command line is hard to learn from itself. `--help` lists the options together, without saying which belong to which command. Asking about one command fails: `--export --help` takes `--help` as the file name. Usage errors refuse without pointing further.

Wanted: `--help` or `-h` given with one command, even where its value is due, shows that command's help alone and runs nothing. The general help also shows which options go with each command. Usage errors suggest the nearest option for a mistyped one, name the command a misplaced option belongs to, and name two clashing commands. Existing messages and exit statuses of refusals stay.

The general help is one call: when `help` is set, `run` prints `parser.helpText()` and returns `Success`. The parser knows a flat set of options and has no notion of a command, so its text cannot say that an option only makes sense beside a particular command. Yet the code enforces exactly that: a few steps later it refuses any option that belongs to a command other than the chosen one. The rule exists, but she only meets it by breaking it.

Asking about one command is worse than unhelpful. `QCommandLineParser` gives an option with a value the next word, whatever that word looks like. I know that the export and import commands read a path from their option's value, so `--export --help` sets the export option to the value `--help` and never sets `help`. The program then goes on towards an export into a file of that name. The other order, `--help --export`, fails in `parser.parse` because the value is missing, and she gets an error instead of help.

So the question about a command has to be recognised before `parser.parse`, from the raw words. `askedAbout` takes the words after the program name up to a bare `--` and looks for `-h` or `--help` among them. It then compares the part of each word before `=` with the first option of every command. If exactly one command is named, `run` prints its help and returns `Success`. If none or several are named, it returns `nullptr` and the arguments take the path they take now.

I considered doing this after the parse, next to the existing `parser.isSet(help)` test. That would serve `--export=a.csv --help`, but not the two forms people type most naturally, because in one of them `help` is never set and in the other the parse has already failed. Working on the words costs a small scan and covers all three forms alike.

There is a price, and I accept it knowingly: a separate word `--help` or `-h` can no longer be the value of a command's option when that command is the only one named. A file really called that can still be given as `./--help`, which is not the same word. `--export=--help` also still works, since the whole word is neither of the two that `askedAbout` looks for. Help also wins over the checks that follow it, so a repeated or unknown long option beside `--export --help` no longer hides the help she asked for.

For the text itself I prefer a second `QCommandLineParser` to formatting columns by hand. `commandHelp` fills it with the command's own options plus `help` and `passphraseFd`, and lets Qt lay out the usage line and the descriptions, so it looks like the general help. When `positional` is above zero, it adds one optional argument and states how many may follow. `Command` carries no name for these arguments, so a neutral word has to do.

The general help keeps Qt's text as it is and gets a section after it. `commandList` writes one line per command, with the command first and its other options behind it, and closes by saying that `--help` can be combined with a command. Appending is safer than regrouping the whole text: anything that searches the present help for an option still finds it.

Refusals have the same weakness as the help. When the parse fails, only `parser.errorText()` is printed, and the branch for a word with a single dash says that options begin with `--` without saying which one was probably meant. The program holds every valid name in `options`, so it can compare. `suggest` picks the nearest long names and adds one line after the existing message. It says nothing when no name is near, because a wild guess is worse than none.

The comparison counts a wrong, missing or extra letter as one slip, and two swapped neighbours as one slip too, since that is a very common typing error. The limit is a third of the typed length in whole numbers, so a word of one or two letters only matches an identical name and gets no far-fetched suggestion. Names that are equally near are all shown, separated by a slash. The check on the difference in length comes first and avoids building a table for a very long word.

Take `--exprot a.csv`. Today it prints the parser's message about an unknown option and returns `Usage`. With the new code the message and the status are the same, and a second line follows. The typed name has 6 letters, so 2 slips are allowed; it is 1 slip away from `export`, and the line reads `--export のことですか。`. For `-export` the distance is 0, and the same line follows the sentence about `--`.

A misplaced option is a question of ownership. The loop that finds it already has the owning `command` at hand, but only prints that the option cannot be used with this command. I move the search into `strayOption`, which returns the option together with its owner, and `explain` adds which command it goes with and how to see that command's help. The order of the search and the use of `names().constFirst()` in the present message stay, so the first line is unchanged.

The same search serves the case without any command. Someone who gives an option of the import but forgets the import itself reads only that no command was given. With `chosen` passed as `nullptr` no command is skipped, so `strayOption` finds the lonely option and `explain` names its command. With no such option it finds nothing, and `explain` writes nothing. Where two commands clash, the refusal now names the first two found, in the order of the command list.

The exit statuses keep their meaning: each refusal I touch still returns `Usage`, and the extra lines go to `err`, so standard output remains clean for a script. The help for one command goes to `out`, like the general help. It returns before the command is chosen and run, so a question about an export writes no CSV.

A test should pin down that `--export --help`, `--help --export` and `--export=a.csv -h` each return `Success`, show `--export`, leave out `--import`, and create no file. It should check that `--help` alone still contains every option, that `--exprot a.csv` returns `Usage` and mentions `--export`, and that a word far from every name gets no suggestion. For ownership, an option of the import given alone and beside the export should both name `--import`. Existing tests that look for parts of these messages should pass; one that compares the whole general help or a whole refusal would need a look first.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -73,6 +74,119 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// An option as she types it; of an option's names the long one comes last.
+QString typed(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// How many letters are wrong, missing, to spare or swapped with their neighbour between two words.
+qsizetype slipsBetween(const QString& one, const QString& other) {
+    std::vector<std::vector<qsizetype>> slips(size_t(one.size()) + 1,
+                                              std::vector<qsizetype>(size_t(other.size()) + 1));
+    for (size_t i = 0; i < slips.size(); ++i) {
+        for (size_t j = 0; j < slips[i].size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = qsizetype(i + j);
+                continue;
+            }
+            const QChar a = one.at(qsizetype(i) - 1);
+            const QChar b = other.at(qsizetype(j) - 1);
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a == b ? 0 : 1)});
+            if (i > 1 && j > 1 && a == other.at(qsizetype(j) - 2) && b == one.at(qsizetype(i) - 2))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// Names the options nearest to a mistyped name, with at most one slip in three letters; says nothing when
+// none is that near.
+void suggest(QTextStream& err, const QString& name, const QList<QCommandLineOption>& options) {
+    qsizetype fewest = name.size() / 3;
+    QStringList nearest;
+    for (const QCommandLineOption& option : options) {
+        const QString known = option.names().constLast();
+        if (qAbs(known.size() - name.size()) > fewest) continue;
+        const qsizetype slips = slipsBetween(name, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.append(typed(option));
+    }
+    if (!nearest.isEmpty())
+        err << QStringLiteral("%1 のことですか。").arg(nearest.join(QStringLiteral(" / "))) << Qt::endl;
+}
+
+// An option given without the command it goes with, and that command; both null when there is none.
+struct Stray {
+    const Command* owner = nullptr;
+    const QCommandLineOption* option = nullptr;
+};
+
+Stray strayOption(const QCommandLineParser& parser, const std::vector<Command>& all, const Command* chosen) {
+    for (const Command& command : all) {
+        if (&command == chosen) continue;
+        for (qsizetype i = 1; i < command.options.size(); ++i)
+            if (parser.isSet(command.options.at(i))) return {&command, &command.options.at(i)};
+    }
+    return {};
+}
+
+void explain(QTextStream& err, const Stray& stray) {
+    if (!stray.option) return;
+    err << QStringLiteral("%1 は %2 と一緒に指定します（%2 --help で使い方を表示します）。")
+               .arg(typed(*stray.option), typed(stray.owner->options.constFirst()))
+        << Qt::endl;
+}
+
+// The one command that the arguments ask help about, or nullptr. Read from the words themselves: the parser
+// would take the "--help" of "--export --help" for the file, and refuse "--help --export" for want of one.
+const Command* askedAbout(const QStringList& arguments, const std::vector<Command>& all) {
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    const QStringList words = arguments.mid(1, end < 0 ? -1 : end - 1);
+    if (!words.contains(QStringLiteral("-h")) && !words.contains(QStringLiteral("--help"))) return nullptr;
+    const Command* asked = nullptr;
+    for (const Command& command : all) {
+        if (command.options.isEmpty()) continue;
+        const QString name = typed(command.options.constFirst());
+        const bool named = std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return word.section(u'=', 0, 0) == name;
+        });
+        if (!named) continue;
+        if (asked) return nullptr;
+        asked = &command;
+    }
+    return asked;
+}
+
+// The help of one command: its own options, and the common ones that go with any command.
+QString commandHelp(const Command& command, const QList<QCommandLineOption>& common) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("%1 の使い方").arg(typed(command.options.constFirst())));
+    parser.addOptions(command.options);
+    parser.addOptions(common);
+    if (command.positional > 0)
+        parser.addPositionalArgument(QStringLiteral("引数"),
+                                     QStringLiteral("%1 個まで指定できます。").arg(command.positional),
+                                     QStringLiteral("[引数]"));
+    return parser.helpText();
+}
+
+// Every command with the options that go with it, which the parser's own help does not tell.
+QString commandList(const std::vector<Command>& all) {
+    QString list = QStringLiteral("\nコマンドと、一緒に使えるｵﾌﾟｼｮﾝ:\n");
+    for (const Command& command : all) {
+        if (command.options.isEmpty()) continue;
+        QStringList names;
+        for (const QCommandLineOption& option : command.options) names.append(typed(option));
+        list += QStringLiteral("  %1\n").arg(names.join(QLatin1Char(' ')));
+    }
+    list += QStringLiteral("コマンドに --help を添えると、そのコマンドの使い方だけを表示します。\n");
+    return list;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -122,11 +236,18 @@
                        "「%1」は使えません。ｵﾌﾟｼｮﾝは「--」で始めます（--help で使い方を表示します）。")
                        .arg(argument)
                 << Qt::endl;
+            suggest(err, argument.mid(1).section(u'=', 0, 0), options);
             return Usage;
         }
+    }
+    // A question about one command is answered before anything else is checked.
+    if (const Command* asked = askedAbout(arguments, all)) {
+        out << commandHelp(*asked, {help, passphraseFd});
+        return Success;
     }
     if (!parser.parse(arguments)) {
         err << parser.errorText() << Qt::endl;
+        for (const QString& name : parser.unknownOptionNames()) suggest(err, name, options);
         return Usage;
     }
     // An option given twice would be taken once, silently: which of two files was meant is hers to say.
@@ -151,7 +272,7 @@
         return Usage;
     }
     if (parser.isSet(help)) {
-        out << parser.helpText();
+        out << parser.helpText() << commandList(all);
         return Success;
     }
     if (parser.isSet(version)) {
@@ -163,25 +284,26 @@
     for (const Command& command : all) {
         if (command.options.isEmpty() || !parser.isSet(command.options.constFirst())) continue;
         if (chosen) {
-            err << QStringLiteral("コマンドは一度に一つだけ指定して下さい。") << Qt::endl;
+            err << QStringLiteral("コマンドは一度に一つだけ指定して下さい。") << Qt::endl
+                << QStringLiteral("%1 と %2 が指定されています。")
+                       .arg(typed(chosen->options.constFirst()), typed(command.options.constFirst()))
+                << Qt::endl;
             return Usage;
         }
         chosen = &command;
     }
     if (!chosen) {
         err << QStringLiteral("コマンドが指定されていません。--help で使い方を表示します。") << Qt::endl;
+        explain(err, strayOption(parser, all, nullptr));
         return Usage;
     }
     // Each command takes its own options only.
-    for (const Command& command : all) {
-        if (&command == chosen) continue;
-        for (qsizetype i = 1; i < command.options.size(); ++i) {
-            if (!parser.isSet(command.options.at(i))) continue;
-            err << QStringLiteral("--%1 はこのｺﾏﾝﾄﾞには使えません。")
-                       .arg(command.options.at(i).names().constFirst())
-                << Qt::endl;
-            return Usage;
-        }
+    const Stray stray = strayOption(parser, all, chosen);
+    if (stray.option) {
+        err << QStringLiteral("--%1 はこのｺﾏﾝﾄﾞには使えません。").arg(stray.option->names().constFirst())
+            << Qt::endl;
+        explain(err, stray);
+        return Usage;
     }
     SettingsStore settings;
     const diaryhome::Start start =
